The shape checks take their records from the first second of a stream, and each month-long check leaves either the whole seconds or the rest of the record at a phase of zero. An error in joining the two would therefore pass. The phase functions, the voltage at a given phase and the noise computed from a hashed seed are also not tested directly, although the header offers them to callers. Please cover these functions, and check that voltages built from them match VoltsAt across second boundaries, early in a stream and after a month.

VoltsAt works from a record number and a rate. The header documents the phase as the fraction of two terms: the cycles completed by the whole seconds, reduced with fmod, and hz times the rest of the record within its second. PhaseInSecond takes the first term ready-made, so a caller can compute it once per second. That gives the program two routes to the same voltage, and they have to agree.

The existing shape checks run 10 Hz signals at 1000 records per second and look at records from 0 to 100. Those records all lie in second zero, so the whole-second term is zero in each of them. They pin the shapes well, but they say nothing about how the two terms combine.

The month test looks as if it fills that gap, but it only does so halfway. The 1 Hz sine is read at month + rate / 4, where the whole seconds contribute a whole number of cycles, so their fraction is zero and only the rest counts. The 0.5 Hz triangle is read at month + rate, where the whole seconds contribute 0.5 and the rest is zero. In neither check are both terms non-zero at once.

A worked case shows what can slip through. Take a sawtooth from -1 to 3 at 7.25 Hz and 1024 records per second, at record 1536. That is second 1 with a rest of 512, so the terms are 0.25 and 3.625, their sum is 3.875, the phase is 0.875 and the voltage is 2.5. If the whole-second term were dropped, the phase would be 0.625 and the voltage 1.5. No present check has such a record, whereas the new agreement test passes through exactly this one.

I want that agreement test to build the voltage the way a caller working second by second would. It computes the fmod once per second, then calls PhaseInSecond and VoltsAtPhase for each rest, and compares the result with VoltsAt at second * rate + rest. Putting this in a function template lets the four periodic shapes share it, since each has an hz member and its own VoltsAtPhase overload. Dc has no phase, and Noise is handled separately.

The choice of 7.25 Hz and 1024 records per second is deliberate. Dividing by 1024 is exact in a double, and so are the products with 7.25 at these sizes, so the phases carry no rounding. This matters for the square and the sawtooth, which jump: a phase that is off by one unit in the last place at a jump would turn into a difference of 4 V. With exact phases a tolerance of 1e-12 is enough for the arithmetic on the voltages.

At 7.25 Hz, four successive seconds begin at phases 0, 0.25, 0.5 and 0.75, so four seconds cover the different starting points. I run them from second 0 and again from second 86400 * 31, because keeping the phase precise late in a run is the reason for scaling the two terms apart. A failure message gives the second and the record within it, which is easier to act on than a bare record number.

Agreement alone is not sufficient, because both routes probably share the same inline code and could be wrong together. So I also test the parts against values worked out by hand. PhaseInSecond(0.75, 1, 1, 2) adds 0.75 and 0.5 and must wrap to 0.25, while PhaseInSecond(0.5, 1, 1, 2) lands on exactly one cycle and must give 0. These inputs are sums of powers of two, so strict equality is fair.

For Phase itself I check two plain values and then a property. Phase(0.5, 3000, 1000) is three seconds at half a cycle each, hence 0.5. Over four seconds at 1000 records per second, each step to the next record must equal hz / rate once whole cycles are taken off, and the phase must stay within [0, 1). A mistake at a second boundary would appear as one irregular step. The rate of 1000 makes the divisions inexact, so this check uses a tolerance of 1e-12 where the agreement test has exact phases.

VoltsAtPhase deserves its own check at the edges of its domain. The square must still be high at the largest double below 0.5 and low at 0.5, and it stays low up to the largest double below 1. The sawtooth must come close to its high level there without reaching it, as its comment says it rises towards high. The triangle has to meet its peak from both sides of 0.5, because two separate expressions join at that point. Using std::nextafter gives these arguments exactly, and is why I include cmath.

In the existing shape test I fill in a few simple points. The sine gets its mid-period crossing at record 50 and the start of its next period at record 100, both of which should read the offset of 1. The sawtooth gets the middle of its rise, also 1 V. I leave the present assertions as they are, including the strict EXPECT_EQ ones. Folding everything into one table with a single comparison macro would be tidier, but it would weaken those exact checks.

Noise has a similar pair of routes. The header lets a caller hash the seed once with Mix64 and then call NoiseOfKey per record, and it also offers VoltsOfNoise. The present test shows that the value depends on the seed and the record, and is the same at another rate, but it does not tie these functions to VoltsAt. I compare both with VoltsAt for the first 1000 records. Equality can be strict because the amplitude is 2, so the multiplication does not round and only the final addition does.

The month test also gains the two shapes that jump. A 0.5 Hz square one record before month + rate has phase 0.499995 and must read 3, and at month + rate it must read -1. A 0.25 Hz sawtooth at month + rate is a quarter of the way up a 0 to 1 rise, so it reads 0.25. The comment there speaks of both signals, which would no longer be right, so I reword it to cover each signal. The month is 2678400 seconds, which is a whole number of periods at 0.5 Hz and at 0.25 Hz.

No production code needs to change for this. The expectations follow from the formulas documented in the header, though VoltsAt and Phase are defined outside it, so I still have to check by running the tests that they follow the documented split. The introductory comment of the tests also has to say that the parts are now checked alone and against VoltsAt, because it describes how shapes and noise are covered.

@@ -3,13 +3,15 @@
  * at a record number, and VoltsToCounts turns volts into a 16-bit count under a range code. The
  * latter is held against fixed cases and against Volts, the reverse conversion written out here.
  * Shapes are checked at records whose phase is a simple fraction of a period, noise by its
- * statistics.
+ * statistics. The parts a caller can build a voltage from, such as the phase and the voltage at a
+ * phase, are checked on their own and then held against VoltsAt.
  */
 #include "simulator/signal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace simulator {
 namespace {
@@ -64,12 +66,51 @@
   }
 }
 
+TEST(PhaseInSecond, adds_the_cycles_of_the_whole_seconds_and_wraps) {
+  // Sums of powers of two, so exact in a double.
+  EXPECT_EQ(PhaseInSecond(0.25, 1, 1, 2), 0.75);
+  EXPECT_EQ(PhaseInSecond(0.75, 1, 1, 2), 0.25);
+  EXPECT_EQ(PhaseInSecond(0.5, 1, 1, 2), 0);  // exactly one cycle
+}
+
+TEST(Phase, advances_evenly_from_one_second_to_the_next) {
+  const std::uint32_t rate = 1000;
+  EXPECT_EQ(Phase(0.5, 3000, rate), 0.5);
+  EXPECT_EQ(Phase(0.25, 4000, rate), 0);
+  const double hz = 7.25;  // successive seconds start a quarter of a period apart
+  for (std::uint64_t k = 0; k < 4 * rate; ++k) {
+    const double phase = Phase(hz, k, rate);
+    ASSERT_GE(phase, 0) << "record " << k;
+    ASSERT_LT(phase, 1) << "record " << k;
+    const double step = Phase(hz, k + 1, rate) - phase;
+    ASSERT_NEAR(step - std::floor(step), hz / rate, 1e-12) << "record " << k;
+  }
+}
+
+TEST(VoltsAtPhase, holds_up_to_the_edges_of_each_half) {
+  const double beforeHalf = std::nextafter(0.5, 0.0);
+  const double beforeEnd = std::nextafter(1.0, 0.0);
+  const Square square{-1, 3, 10};
+  EXPECT_EQ(VoltsAtPhase(square, beforeHalf), 3);
+  EXPECT_EQ(VoltsAtPhase(square, 0.5), -1);
+  EXPECT_EQ(VoltsAtPhase(square, beforeEnd), -1);
+  const Sawtooth sawtooth{-1, 3, 10};
+  EXPECT_LT(VoltsAtPhase(sawtooth, beforeEnd), 3);
+  EXPECT_NEAR(VoltsAtPhase(sawtooth, beforeEnd), 3, 1e-12);
+  const Triangle triangle{-1, 3, 10};
+  EXPECT_NEAR(VoltsAtPhase(triangle, beforeHalf), 3, 1e-12);
+  EXPECT_EQ(VoltsAtPhase(triangle, 0.5), 3);
+  EXPECT_NEAR(VoltsAtPhase(triangle, beforeEnd), -1, 1e-12);
+}
+
 TEST(VoltsAt, follows_each_shape_over_a_period) {
   const std::uint32_t rate = 1000;
   const Signal sine = Sine{2, 10, 1};  // 100 records per period
   EXPECT_DOUBLE_EQ(VoltsAt(sine, 0, rate), 1);
   EXPECT_DOUBLE_EQ(VoltsAt(sine, 25, rate), 3);
+  EXPECT_DOUBLE_EQ(VoltsAt(sine, 50, rate), 1);
   EXPECT_DOUBLE_EQ(VoltsAt(sine, 75, rate), -1);
+  EXPECT_DOUBLE_EQ(VoltsAt(sine, 100, rate), 1);
   const Signal triangle = Triangle{-1, 3, 10};
   EXPECT_DOUBLE_EQ(VoltsAt(triangle, 0, rate), -1);
   EXPECT_DOUBLE_EQ(VoltsAt(triangle, 25, rate), 1);
@@ -86,8 +127,35 @@
   const Signal sawtooth = Sawtooth{-1, 3, 10};
   EXPECT_DOUBLE_EQ(VoltsAt(sawtooth, 0, rate), -1);
   EXPECT_DOUBLE_EQ(VoltsAt(sawtooth, 25, rate), 0);
+  EXPECT_DOUBLE_EQ(VoltsAt(sawtooth, 50, rate), 1);
   EXPECT_DOUBLE_EQ(VoltsAt(sawtooth, 75, rate), 2);
   EXPECT_DOUBLE_EQ(VoltsAt(sawtooth, 100, rate), -1);
+}
+
+// Builds four seconds of voltages from the parts, taking the cycles of the whole seconds once per
+// second, and holds them against VoltsAt. At 1024 records per second the phases of a 7.25 Hz shape
+// are exact in a double, so rounding cannot move a record across a jump.
+template <class Shape>
+void ExpectPartsToAgree(const Shape& shape, std::uint64_t firstSecond) {
+  const std::uint32_t rate = 1024;
+  for (std::uint64_t second = firstSecond; second < firstSecond + 4; ++second) {
+    const double secondCycles = std::fmod(shape.hz * static_cast<double>(second), 1);
+    for (std::uint32_t rest = 0; rest < rate; ++rest) {
+      ASSERT_NEAR(VoltsAtPhase(shape, PhaseInSecond(secondCycles, shape.hz, rest, rate)),
+                  VoltsAt(shape, second * rate + rest, rate), 1e-12)
+          << "second " << second << ", record " << rest << " of it";
+    }
+  }
+}
+
+TEST(VoltsAt, agrees_with_its_parts_early_and_after_a_month) {
+  const std::uint64_t month = 86400 * 31;
+  for (const std::uint64_t firstSecond : {std::uint64_t{0}, month}) {
+    ExpectPartsToAgree(Sine{2, 7.25, 1}, firstSecond);
+    ExpectPartsToAgree(Triangle{-1, 3, 7.25}, firstSecond);
+    ExpectPartsToAgree(Square{-1, 3, 7.25}, firstSecond);
+    ExpectPartsToAgree(Sawtooth{-1, 3, 7.25}, firstSecond);
+  }
 }
 
 TEST(VoltsAt, noise_is_uniform_within_its_amplitude_and_depends_on_seed_and_record_only) {
@@ -112,6 +180,12 @@
   EXPECT_EQ(VoltsAt(noise, 123456, 7), VoltsAt(Noise{2, 1, 5}, 123456, 100000));
   EXPECT_NE(VoltsAt(noise, 123456, 7), VoltsAt(Noise{2, 1, 6}, 123456, 7));
   EXPECT_NE(VoltsAt(noise, 123456, 7), VoltsAt(noise, 123457, 7));
+  // Hashing the seed once for all records gives the same values.
+  const std::uint64_t key = Mix64(5);
+  for (std::uint64_t k = 0; k < 1000; ++k) {
+    ASSERT_EQ(VoltsAt(noise, k, 1000), 1 + 2 * NoiseOfKey(key, k)) << "record " << k;
+    ASSERT_EQ(VoltsAt(noise, k, 1000), VoltsOfNoise(Noise{2, 1, 5}, k)) << "record " << k;
+  }
   // Successive records are not correlated.
   double products = 0;
   for (std::uint64_t k = 0; k < kRecords; ++k) products += NoiseAt(5, k) * NoiseAt(5, k + 1);
@@ -121,11 +195,14 @@
 TEST(VoltsAt, keeps_the_phase_after_a_month_of_records) {
   const std::uint32_t rate = 100000;
   // Widened before multiplying, as 267840000000 records do not fit in 32 bits. The month holds
-  // whole periods of both signals, so rate / 4 more records reach the 1 Hz sine's peak, 1 + 2, and
-  // rate more the 0.5 Hz triangle's.
+  // whole periods of each signal, so rate / 4 more records reach the 1 Hz sine's peak, 1 + 2, and
+  // rate more the 0.5 Hz triangle's, the 0.5 Hz square's fall and a quarter of the 0.25 Hz sawtooth.
   const std::uint64_t month = std::uint64_t{rate} * 86400 * 31;
   EXPECT_NEAR(VoltsAt(Sine{2, 1, 1}, month + rate / 4, rate), 3, 1e-9);
   EXPECT_NEAR(VoltsAt(Triangle{0, 1, 0.5}, month + rate, rate), 1, 1e-9);
+  EXPECT_EQ(VoltsAt(Square{-1, 3, 0.5}, month + rate - 1, rate), 3);
+  EXPECT_EQ(VoltsAt(Square{-1, 3, 0.5}, month + rate, rate), -1);
+  EXPECT_NEAR(VoltsAt(Sawtooth{0, 1, 0.25}, month + rate, rate), 0.25, 1e-9);
 }
 
 }  // namespace
